Some serial exchanges with the player credit a byte to the wrong exchange. A card search or version query sent right after a sector read can take bytes of the sector still streaming in as its answer. A requested read whose status byte comes late counts that byte as sector data. A requested write sends its block even when the request was never acknowledged. Each exchange should act only on its own answer, and an unacknowledged write should report the existing write time-out without sending data. An unsent version query should report no version. Searches and version queries may take slightly longer.

The link has no framing that ties an answer to its question, so the driver attributes each byte by when it arrives. Four exchanges get that timing wrong in the present code: the card search, the version query, the read by request and the write by request. In each of them a byte that is early, late or missing shifts the meaning of what follows.

The early bytes come from the read path. A successful read closes with 'n', and the player then streams the next sector whether or not anyone wants it. `ser_Search` calls `ser_FlushInput` first and pauses 10 ms afterwards, so whatever arrives during that pause is still waiting when the slot byte goes out. The five-byte answer is then filled from sector data. Usually this probably ends as a failed search, but sector data that happens to begin with 'H' could pass for a found card with an invented size.

`ser_GetVersion` is more exposed, because it discards nothing at all before it sends `SER_CMD_VERSION`. It pauses 300 ms and takes one byte. If a streamed sector begins with 0x52, the version comes out as 82, and the player's real answer stays unread behind the sector. The result of `WriteByte` is also ignored there, so a query that never left can still be given a version if any byte is waiting.

A single flush in either place is not enough. At 57600 baud a 513-byte block takes about 89 ms, so a flush at the start removes only what has arrived so far. I need to discard until the line falls silent. The existing timing notes say that the whole block arrives in under 100 ms at that speed, which leaves about 11 ms for the player to start sending. A silence of 20 ms, which is four polls of 5 ms, therefore covers the gap before the block with some margin.

The sector requests use a fixed 200 ms pause followed by a flush, and I could copy that into the search. However, every search would then pay 200 ms, including the repeated ones when no player is connected. Waiting for silence costs 20 ms on an idle line and takes longer only when something is really coming in. It also leaves the total of `vexo_Delay` units for a search as it is, which matters because tests can read that total.

The discard needs an upper bound, since a device that never stops sending would otherwise hold the search forever. I stop after two blocks, which is 1026 bytes, and flush once more. Reading one byte at a time is deliberate: `ser_ReadTimeout` returns -1 both for no bytes and for too few, so a larger count could not tell a silent line from a slow one. On a lost line the call returns something other than 1, so the loop ends at once and the write that follows fails as it does now.

In the search, the discard belongs after the 10 ms pause, directly before the slot byte, so that no fixed wait lies between them. In the version query it goes just before the command. If the command cannot be written, I return -1, the value the function already uses when no version is known.

The late byte is in `ReadSector` with mode 1. After the request the code pauses 100 ms and then gives the status byte one poll of 5 ms. A silent poll is treated like an acceptance, and the function goes on to the block. Suppose the player sends 'E' 130 ms after the request. The present code stops waiting for a status at about 105 ms, so the 'E' becomes the first byte of the block. The read then probably waits another 2.5 s and reports a receive time-out instead of -`VEXO_ERROR_MSG_CRC_ERROR`.

An accepted read with the same delay is no better. The status byte lands in `buffer[0]`, all the data moves up by one, and the last data byte sits where the XOR byte belongs, so a sound sector most likely fails its check. If I wait for the status with `SER_LIMIT_BLOCK`, the 'E' at 130 ms is seen as a refusal straight away, and an accepted sector stays aligned. A player that stays silent for 2.5 s gives -`VEXO_ERROR_DATA_RECEIVE_TIMEOUT`. File reads ask for each sector with mode 1, so the normal case must not slow down; it does not, because the wait ends as soon as the status byte is there.

The missing byte is in `WriteSector`. It waits up to 2.5 s for the acknowledgement and ignores whether one came. After silence it still sends the 514-byte block to a player that has not agreed to take data and may read those bytes as commands. An acknowledgement that arrives after that wait can also be taken for the verdict on the block, which would give a verify error. I return -`VEXO_ERROR_DATA_WRITE_TIMEOUT` before the block goes out. That code is already among the documented results of `ser_WriteSector`, so the retry callers need no new case.

I do not judge the value of the acknowledgement. The code says that the byte carries nothing the PC acts on, and I have no ground for treating a particular value as a refusal. Only its absence counts. The short pause, the flush and the extra one-byte read after it stay as they are.

Tests should pin each case with a simulated peer. One starts a search and one a version query while a 513-byte block is still arriving, and both expect the real answer. One delays the status by more than 105 ms, once with 'E' and once with a good sector. One withholds the write acknowledgement and checks that only the seven request bytes reach the peer. I would also check that endless input still lets a search finish. Any existing peer script that answers a write without acknowledging the request would have to be checked, since it now gets a time-out.

@@ -10,11 +10,32 @@
 // Sizes at or above 2^31 bytes, and 0, are no card the player can hold.
 constexpr uint32_t kLargestCardSize = 0x7FFFFFFFu;
 
+// After a read's closing 'n' the player streams one more sector. Its block
+// takes 89 ms at 57600 baud and is through within 100 ms, so it begins
+// within about 11 ms: a line silent for 20 ms (4 polls) has none to come.
+constexpr int kQuietLimit = 4;
+
+// Two such blocks: input that goes on for longer is not waited out.
+constexpr std::size_t kStaleInputLimit = 2 * SER_READ_BLOCK_SIZE;
+
 bool WriteByte(uint8_t value) { return ser_Write(&value, 1) == 1; }
 
 // A failure on a line that is gone is reported as that: no retry can help.
 VexoResult Checked(VexoResult result) {
   return result < 0 && ser_LineLost() ? -VEXO_ERROR_LINE_LOST : result;
+}
+
+// Discards input until the line has fallen silent, so that the next byte to
+// come answers what is sent next. A flush alone removes only what has
+// arrived so far, not the rest of a block still on its way. Ends after
+// kStaleInputLimit bytes, and at once on a lost line.
+void DiscardUntilQuiet() {
+  ser_FlushInput();
+  uint8_t stale = 0;
+  for (std::size_t count = 0; count < kStaleInputLimit; ++count) {
+    if (ser_ReadTimeout(&stale, 1, kQuietLimit) != 1) return;
+  }
+  ser_FlushInput();
 }
 
 // Sends a request the way the player expects it: the command byte alone,
@@ -85,8 +106,10 @@
     return -VEXO_ERROR_MAX_CARD;
   }
   if (ser_LineLost()) return -VEXO_ERROR_LINE_LOST;
-  ser_FlushInput();
   vexo_Delay(1);
+  // Last thing before the slot byte: a sector still streaming after a read
+  // would be taken for the five bytes of the answer.
+  DiscardUntilQuiet();
   std::array<uint8_t, SER_SEARCH_ANSWER_SIZE> answer{};
   if (!WriteByte(slot == 1 ? '1' : '2') ||
       ser_ReadTimeout(answer.data(), answer.size(), SER_LIMIT_SEARCH) < 0) {
@@ -139,8 +162,14 @@
     if (sector > SER_MAX_SECTOR) return -VEXO_ERROR_CMD_READ;
     if (!SendRequest(ser_BuildRequest(SER_CMD_READ, sector), false)) return -VEXO_ERROR_CMD_READ;
     vexo_Delay(10);
-    if (ser_ReadTimeout(buffer.data(), 1, SER_LIMIT_STATUS) == 1 &&
-        buffer[0] == SER_STATUS_REFUSED) {
+    // The status byte gets as long as a block: given up on earlier, a late
+    // one would be read as the first data byte and shift the whole sector.
+    uint8_t status = 0;
+    if (ser_ReadTimeout(&status, 1, SER_LIMIT_BLOCK) != 1) {
+      vexo_Trace("ser_ReadSector returned VEXO_ERROR_DATA_RECEIVE_TIMEOUT\n");
+      return -VEXO_ERROR_DATA_RECEIVE_TIMEOUT;
+    }
+    if (status == SER_STATUS_REFUSED) {
       vexo_Trace("ser_ReadSector returned: VEXO_ERROR_MSG_CRC_ERROR");
       return -VEXO_ERROR_MSG_CRC_ERROR;
     }
@@ -164,9 +193,14 @@
   ser_StoreCrc(buffer);
   if (!SendRequest(ser_BuildRequest(SER_CMD_WRITE, sector), true)) return -VEXO_ERROR_CMD_WRITE;
   // The player acknowledges the request; the byte itself carries nothing
-  // the PC acts on, and anything after it is discarded.
+  // the PC acts on, and anything after it is discarded. Without it the
+  // block stays here: the player is not known to be taking data, and an
+  // acknowledgement still to come would be taken for the block's answer.
   uint8_t acknowledge = 0;
-  ser_ReadTimeout(&acknowledge, 1, SER_LIMIT_BLOCK);
+  if (ser_ReadTimeout(&acknowledge, 1, SER_LIMIT_BLOCK) != 1) {
+    vexo_Trace("ser_WriteSector: VEXO_ERROR_DATA_WRITE_TIMEOUT\n");
+    return -VEXO_ERROR_DATA_WRITE_TIMEOUT;
+  }
   vexo_Delay(5);
   ser_FlushInput();
   ser_ReadTimeout(&acknowledge, 1, SER_LIMIT_STATUS);
@@ -244,9 +278,11 @@
 
 int32_t ser_GetVersion(int32_t) {
   uint8_t answer = 0;
-  WriteByte(SER_CMD_VERSION);
+  // A byte of a sector still streaming after a read is no version.
+  DiscardUntilQuiet();
+  // Query not sent, no byte, or a read call that failed: no version is known.
+  if (!WriteByte(SER_CMD_VERSION)) return -1;
   vexo_Delay(30);
-  // No byte, or a read call that failed: no version is known.
   if (ser_ReadOnce(&answer, 1) != 1) return -1;
   return answer;
 }
